The store answers each accepted command with a commit number as well as a state, but the tests for a refused command, a failed save and a pending save check only texts and titles. A store that spent a number on a failed save, or raised it before the save had finished, would still pass them. Please have the tests pin the number together with the state in those three situations. They should also cover what a failed answer carries, committed states that are kept while the store moves on, and stores that share an executor.

The store gives out two things for an accepted command: the resulting state and the commit number that identifies it. The number starts at 0 for the state the store was built with and rises by one for each command that is applied and saved. Anyone who uses it to order or compare states relies on it never counting something that was not committed.

The tests around refusals, failed saves and pending saves look at only one half of that pair. In the failed-save test, the check after "lost" compares the source texts of `store.snapshot()` with "one", and the later check compares the texts after "three". The pending-save test compares titles. None of these lines reads `committed().commit`, so the number could be wrong in all three situations without a failure there.

A concrete case shows the gap. Suppose the store raised its number before calling the repository and did not take it back on failure. Submitting "one", then "lost" with a failing save, then "three" would give the numbers 1, 2 and 3. The present lines would still see the texts "one" after the failure and "one", "three" at the end, and would pass. With the number checked too, the test expects 1 after the failure and 2 after "three", so this store fails at the first of those two points.

The pending save has a similar weakness. While the save of "Pending" waits at the gate, the present line requires the title to be "Committed". A store that published the new number early and the new state late would satisfy it. Reading `committed()` at that moment and expecting commit 1 closes that hole, because "Committed" is the first accepted command and "Pending" has not been saved yet. After the gate opens and the future is answered, the number must be 2.

I want the number and the texts taken from one read. Calling `snapshot()` and then `committed()` would take two reads, and with the store's own worker running, a commit could in principle fall between them. A small helper, `expectCommitted`, therefore reads `committed()` once and checks both parts of that value. It also keeps each extra check in the existing tests to a single line.

The helper has one cost: when a check fails, the reported line is inside the helper rather than in the test. I accept that here because the test name is still reported, and the expected number and texts differ from one call to the next within a test, so the message is enough to find the call. Wrapping each call in a trace would add more noise than it saves.

Timing needs some care, because these tests run on a real worker thread. The added checks come after a future has been answered, or while a save is held at the gate. The store makes a state the committed one before it answers the submitter, so once `third.get()` has returned, reading commit 2 is not a race. In the failed-save test, the answer to "lost" comes after that attempt is over, so expecting commit 1 there is equally safe.

The answer object itself also deserves a direct test. The future form of `submit` returns a future of a plain `OpportunityState`, so a test that waits on it gets the state or the error but never sees the number. Only the callback form hands over a `StoreResult`. I want to submit four commands through callbacks, namely a success, a failed save, a refusal and another success, keep all four results, and inspect them once everything has run.

Their expected values follow from the rules above. "one" is answered with commit 1 and no error. "lost" fails because `failSave(1)` makes the second save call throw, so its result has number 0, holds an error and rethrows `FakeSaveError` from `get()`. The refusal also has number 0 and rethrows an `EngineError`. It never reaches the repository, so it does not shift which save fails. "four" is then commit 2 with the texts "one", "four".

A `ManualExecutor` suits this test better than the store's own worker. The jobs run on the test's own thread inside `runAll()`, so a plain `std::vector<StoreResult>` can collect the answers without a lock or an atomic. Expecting `runAll()` to return 4 also shows that each submission is exactly one job. The alternative, a promise carrying a `StoreResult`, would need more plumbing and would show nothing extra.

Next come states that a reader holds on to. `committed()` hands out a shared pointer without a copy, so a caller may keep it while the store goes on. A store that changed the state in place would alter it under that reader. The pending-save test can show this cheaply: the value read during the save must still have the title "Committed" after "Pending" has been committed.

A separate test takes this further by keeping commit 0 and commit 1 beyond a second commit and beyond the store itself. Commit 0 must still equal a freshly built `initialState()`, and commit 1 must still hold only "one". Comparing the whole initial record is possible because `initialState()` uses a new identifier source on each call, so the generation comes out the same.

The last case is two stores on one executor, an arrangement that the constructor taking an executor exists to allow. If the number were shared, posting "left one", "right one" and "left two" would give 1, 2 and 3. Counted separately, the answers in posting order are 1, 1 and 2, with `left` ending at commit 2 and `right` at commit 1. I give each store its own repository so that only the executor is shared.

Everything stays within the tests, and the existing checks keep their present form, with the new ones placed beside them. The comment at the top should also state the numbering rule, since it becomes part of what these tests establish. The callback test on a supplied executor probably covers the number across a refusal already, but the refusal test on the store's own worker still gains from it: "three" has to be commit 2, not 3.

@@ -5,7 +5,8 @@
  * tests can act while a save is pending. Commands apply in submission order, each building on the
  * last accepted result, even before that result is saved. A refusal or a failed save leaves the
  * committed state as it was, and a refusal saves nothing. `snapshot` only shows a state once its
- * save has finished.
+ * save has finished. Commit numbers count the accepted and saved commands from 1; a refusal or a
+ * failed save takes no number, and its answer carries 0.
  */
 #include "core/storage/opportunity_store.h"
 
@@ -47,6 +48,16 @@
     for (const Source& source : state.sources)
         texts.push_back(source.text);
     return texts;
+}
+
+// Checks the commit number and the source texts of a single `committed()` read, so that both
+// belong to the same commit.
+static void expectCommitted(
+    const Store& store, std::uint64_t commit, const std::vector<std::string>& texts)
+{
+    const CommittedState committed = store.committed();
+    EXPECT_EQ(committed.commit, commit);
+    EXPECT_EQ(sourceTexts(*committed.state), texts);
 }
 
 TEST(OpportunityStore, BackToBackCommandsBuildOnEachOtherAndSaveInOrder)
@@ -91,6 +102,8 @@
         EXPECT_EQ(error.kind(), EngineError::Kind::staleSelection);
     }
     EXPECT_EQ(sourceTexts(third.get()), (std::vector<std::string> { "one", "three" }));
+    // The refusal takes no commit number, so "three" is commit 2.
+    expectCommitted(store, 2, { "one", "three" });
     // One save each for "one" and "three", and none for the refusal.
     EXPECT_EQ(repository->saves().size(), 2u);
 }
@@ -106,9 +119,12 @@
     EXPECT_THROW((void)lost.get(), test::FakeSaveError);
     // The failed command is dropped and the committed state stays at "one".
     EXPECT_EQ(sourceTexts(store.snapshot()), (std::vector<std::string> { "one" }));
+    expectCommitted(store, 1, { "one" });
 
     EXPECT_EQ(sourceTexts(store.submit(test::addNote("three")).get()),
         (std::vector<std::string> { "one", "three" }));
+    // The failed save used up no commit number.
+    expectCommitted(store, 2, { "one", "three" });
     const std::vector<OpportunityState> saves = repository->saves();
     ASSERT_EQ(saves.size(), 2u);
     // Only successful saves are recorded, so the second entry is "three" built on "one", without
@@ -126,9 +142,15 @@
     ASSERT_TRUE(repository->waitForPendingSave()) << "no save reached the closed gate";
     // The pending result is not visible yet: a snapshot shows only states whose save has finished.
     EXPECT_EQ(store.snapshot().title, "Committed");
+    // The commit number waits for the save as well.
+    const CommittedState before = store.committed();
+    EXPECT_EQ(before.commit, 1u);
     repository->openGate();
     EXPECT_EQ(pending.get().title, "Pending");
     EXPECT_EQ(store.snapshot().title, "Pending");
+    EXPECT_EQ(store.committed().commit, 2u);
+    // What was read during the save still shows the earlier commit.
+    EXPECT_EQ(before.state->title, "Committed");
 }
 
 TEST(OpportunityStore, EverySubmissionIsAnsweredExactlyOnceEvenWhenTheStoreIsDropped)
@@ -203,6 +225,76 @@
     EXPECT_EQ(sourceTexts(repository->saves()[1]), (std::vector<std::string> { "one", "two" }));
 }
 
+TEST(OpportunityStore, AnAnswerCarriesAStateAndItsCommitNumberOrAnErrorAndZero)
+{
+    const auto repository = newRepository();
+    repository->failSave(1); // the save for "lost"
+    auto executor = std::make_shared<test::ManualExecutor>();
+    Store store(initialState(), repository, test::applyFakeCommand, executor);
+    std::vector<StoreResult> results;
+    const auto keep = [&results](StoreResult result) { results.push_back(std::move(result)); };
+    store.submit(test::addNote("one"), keep);
+    store.submit(test::addNote("lost"), keep);
+    store.submit(test::refusal(), keep);
+    store.submit(test::addNote("four"), keep);
+    EXPECT_EQ(executor->runAll(), 4u);
+    ASSERT_EQ(results.size(), 4u);
+
+    ASSERT_TRUE(results[0].succeeded());
+    EXPECT_TRUE(results[0].error() == nullptr);
+    EXPECT_EQ(results[0].commit(), 1u);
+    EXPECT_EQ(sourceTexts(results[0].get()), (std::vector<std::string> { "one" }));
+    // Both kinds of failure hold their error, which `get` rethrows, and no commit number.
+    for (const std::size_t failed : { 1u, 2u }) {
+        EXPECT_FALSE(results[failed].succeeded());
+        EXPECT_TRUE(results[failed].error() != nullptr);
+        EXPECT_EQ(results[failed].commit(), 0u);
+    }
+    EXPECT_THROW((void)results[1].get(), test::FakeSaveError);
+    EXPECT_THROW((void)results[2].get(), EngineError);
+    ASSERT_TRUE(results[3].succeeded());
+    EXPECT_EQ(results[3].commit(), 2u);
+    EXPECT_EQ(sourceTexts(results[3].get()), (std::vector<std::string> { "one", "four" }));
+}
+
+TEST(OpportunityStore, ACommittedStateOnceReadOutlivesLaterCommitsAndTheStore)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    CommittedState initial;
+    CommittedState first;
+    {
+        Store store(initialState(), newRepository(), test::applyFakeCommand, executor);
+        initial = store.committed();
+        store.submit(test::addNote("one"), [](StoreResult) {});
+        executor->runAll();
+        first = store.committed();
+        store.submit(test::addNote("two"), [](StoreResult) {});
+        executor->runAll();
+        expectCommitted(store, 2, { "one", "two" });
+    }
+    EXPECT_EQ(initial.commit, 0u);
+    EXPECT_EQ(*initial.state, initialState());
+    EXPECT_EQ(first.commit, 1u);
+    EXPECT_EQ(sourceTexts(*first.state), (std::vector<std::string> { "one" }));
+}
+
+TEST(OpportunityStore, StoresOnOneExecutorCountTheirCommitsSeparately)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    Store left(initialState(), newRepository(), test::applyFakeCommand, executor);
+    Store right(initialState(), newRepository(), test::applyFakeCommand, executor);
+    std::vector<std::uint64_t> commits;
+    const auto answer = [&commits](StoreResult result) { commits.push_back(result.commit()); };
+    left.submit(test::addNote("left one"), answer);
+    right.submit(test::addNote("right one"), answer);
+    left.submit(test::addNote("left two"), answer);
+    executor->runAll();
+    // Answered in posting order, each with the number of its own store.
+    EXPECT_EQ(commits, (std::vector<std::uint64_t> { 1, 1, 2 }));
+    expectCommitted(left, 2, { "left one", "left two" });
+    expectCommitted(right, 1, { "right one" });
+}
+
 TEST(OpportunityStore, RestoredStopsTheCallWithANewGenerationAndNoCue)
 {
     OpportunityState state = initialState();
